When someone adds a field to a hook table and forgets its row in this test, the failure gives only a slot number. They must count members in the struct to learn which hook is meant, and the failure appears only once a game has started. The test should report the missing hook by its field name and the header that declares it, without starting a game. The failure for a hook table that nobody listed should give its header as well. The reading of the headers should have cases of its own on a small sample.

The purpose of this test is that a new hook cannot be left uninstalled unnoticed, so its failures have to lead straight to the hook that was forgotten. For a table that nobody listed they nearly do, because the struct is reported by name. For a field that nobody listed they do not. ExpectHooks marks the slot of each row and then fails for each slot left unmarked, and at that point it has only the slot's number.

The comment beside that loop already works through a case. With 8-byte pointers, a table of 24 bytes has slots 0 to 2, and rows at offsets 0 and 16 leave slot 1 unmarked. The message then says that the hook in slot 1 is not in this list. Whoever reads it has to find the struct and count its members from zero. That is easy with three members, but tedious and easy to get wrong in a table with dozens of hooks.

The second weakness is when the failure appears. The slots are checked by EveryHookIsInstalledOrEmptyForAReason, whose fixture performs the real start-up first. A missing row is a mismatch between two pieces of source text, yet it can be seen only after a game has been written and started. If the start fails for another reason, the missing row stays hidden behind that failure.

The information needed is already read. The other test goes through the headers under src, strips the comments, matches each struct and splits its body at the semicolons. It looks at each member for an opening bracket followed by a star, and then keeps only the struct's name. If it keeps the name of each function pointer as well, the comparison by name needs no second source of knowledge.

I therefore turn that scan into a function, HookStructsIn, which takes the header texts by header name and returns each struct of function pointers with its header, its name and its fields. SourceHeaders does the reading from disk. With the two separated, the scan can also be run on a short text inside the test file, which is not possible while the directory walk and the matching share one loop.

The name of a field comes from a small pattern: the word behind the first bracket and star. For a declaration such as void (*third)(void (*done)()) the search returns the leftmost match, so it gives third and not the parameter done. If no such word exists, the whole declaration is stored instead. The member then still counts, and an unlisted one is still reported, only with a longer text.

The decision on what counts as a table of hooks must not move. The struct pattern, the comment pattern and the test for the bracket and star stay as they are, and the first member of another kind still ends the walk and keeps the flag false. So the set of struct names found in the sources is the same as today, and the comparison in both directions gives the same verdicts.

On the other side of the comparison, the rows have to be available without running a check. At present TABLE passes them straight into ExpectHooks inside the lambda, so they exist only during the call. I let the macro build the rows into a vector once, store it in TableCheck and capture a copy for the check. The hooks expression stays inside the inner lambda. This matters because the live table must be fetched after start-up and not when the list is built.

That changes two details nearby. ExpectHooks takes a const vector reference in place of an initializer_list, since the rows now outlive the expression that wrote them. The macro becomes a lambda that is called at once, because the alias T has to be in scope where the INSTALLED and EMPTY rows are expanded. The table entries themselves keep their spelling.

I considered having ExpectHooks look up the name itself, by taking the member at the slot's position in the header. That would make the run-time check depend on the order in the text matching the layout, and it would still need a started game. Comparing names avoids both. The slot check remains, because it works on the compiled struct and does not depend on how the header is written.

The comparison of fields gets a test of its own, EveryFieldOfAListedTableHasARow. In the example above, if the member in slot 1 is called second, its failure gives the header, the struct and the field second, followed by the remark that it has no row in this test's list. A struct that has no list is skipped there, since the existing test already fails for it unless it is named as no start-up hook table. That test now puts the header in front of its message too.

I compare in one direction only. A row is written through offsetof, so a row for a field that does not exist already breaks the build, and a check for it at run time would add nothing. Two structs of the same name in different headers still count as one for the list, but each is compared with the rows separately, and the header in the message tells them apart.

The existing tests should keep passing. The slot check already demands that every slot of a listed table has a row, and each row's name is a real field. So the names read from the headers should all be among the rows, provided that each member is declared on its own, as the hook tables I know of in this program are. A struct that the pattern cannot see, for example one with a base class, is still not found, and the comment on the pattern continues to say so.

The scan needs pinning because a mistake in it would make the new test pass silently. The sample holds a comment with a semicolon and a closing brace, a signature that runs over two lines, a parameter that is itself a function pointer, a struct with a data member between two hooks, and a struct without members. From it I expect exactly two tables, with the fields first, second and third in one and only in the other. A second case gives the comparison rows for first and third and expects second back, then adds the missing row and expects nothing.

@@ -1,15 +1,20 @@
 // After the real start-up every hook of every hook table is installed, or is listed here as
 // empty on purpose with the reason. A table or a field that this list does not name fails, so a
-// new hook cannot be left uninstalled unnoticed.
+// new hook cannot be left uninstalled unnoticed. The fields are also compared by name with the
+// headers, which tells the forgotten hook and its header without a game being started.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gamedata/Writer_Code.h"
 #include "program/Program_Start.h"
@@ -40,8 +45,9 @@
 
 namespace {
 
-// One row of a table's expected contents. ExpectHooks finds the hook by its byte offset and uses
-// the name just for failure messages, so a row works for a hook of whatever signature.
+// One row of a table's expected contents. ExpectHooks finds the hook by its byte offset, so a row
+// works for a hook of whatever signature. The name serves the failure messages and the comparison
+// with the fields that the headers declare.
 struct HookField {
   const char* name;
   // In bytes from the start of the table, as offsetof gives it. ExpectHooks divides it by the size
@@ -57,7 +63,7 @@
 // for each slot left unmarked. The checks are EXPECTs, so one call reports all the wrong hooks of
 // a table rather than stopping at the first.
 template <typename Table>
-void ExpectHooks(const char* table, const Table& hooks, std::initializer_list<HookField> fields) {
+void ExpectHooks(const char* table, const Table& hooks, const std::vector<HookField>& fields) {
   // The slot arithmetic below needs a table that divides evenly into pointer-sized slots; a struct
   // of another size stops the build here.
   static_assert(sizeof(Table) % sizeof(HookSlot) == 0);
@@ -80,7 +86,7 @@
   }
   // Catches a field added to the struct but not to the list. With 8-byte pointers a table of 24
   // bytes has slots 0 to 2; rows at offsets 0 and 16 leave slot 1 unmarked, and it is reported by
-  // number because its name is not known here.
+  // number because its name is not known here; the comparison with the headers gives the name.
   for (size_t slot = 0; slot < named.size(); ++slot)
     EXPECT_TRUE(named[slot]) << table << ": the hook in slot " << slot << " is not in this list";
 }
@@ -92,18 +98,22 @@
 // The reason must not be null, since a null reason is what marks a hook as installed.
 #define EMPTY(field, reason) HookField{#field, offsetof(T, field), reason}
 // Builds a TableCheck whose name is the type as spelled here; that spelling is later compared with
-// the struct names found in the headers, so it must be the bare name. The hooks expression stands
-// in the lambda's body, so the table is fetched when the check runs, not when the list is built.
-#define TABLE(Type, hooks, ...)                 \
-  TableCheck {                                  \
-    #Type, [] {                                 \
-      using T = Type;                           \
-      ExpectHooks(#Type, hooks, {__VA_ARGS__}); \
-    }                                           \
-  }
+// the struct names found in the headers, so it must be the bare name. The rows are made when the
+// list is built. The hooks expression stands in the inner lambda's body, so the table is fetched
+// when the check runs, not when the list is built.
+#define TABLE(Type, hooks, ...)                            \
+  [] {                                                     \
+    using T = Type;                                        \
+    const std::vector<HookField> rows = {__VA_ARGS__};     \
+    return TableCheck{#Type, rows, [rows] {                \
+                        ExpectHooks(#Type, hooks, rows);   \
+                      }};                                  \
+  }()
 
 struct TableCheck {
   const char* name;
+  // What the check expects, kept here too so that the names can be read without running it.
+  std::vector<HookField> rows;
   // Reads the live table at the time of the call, so it has to run after start-up.
   std::function<void()> check;
 };
@@ -111,8 +121,8 @@
 constexpr const char* kNoAchievementService =
     "this platform has no achievement service: the cache never logs in, so nothing is sent";
 
-// Built on the first call and shared by both tests. Building it runs no check, which lets the
-// second test use the names without starting a game.
+// Built on the first call and shared by the tests. Building it runs no check, which lets the
+// tests of the headers use the names and the rows without starting a game.
 const std::vector<TableCheck>& HookTables() {
   static const std::vector<TableCheck> tables = {
       TABLE(AchievementSendHooks, AchievementCache_SendHooks(),
@@ -245,14 +255,28 @@
   for (const TableCheck& table : HookTables()) table.check();
 }
 
-// Every structure of the sources whose members are all function pointers is a table above or is
-// named, with its reason, as no start-up hook table.
-TEST(ProgramHookTables, EveryTableOfHooksInTheSourcesIsListed) {
-  // Needs no fixture: it compares names with the text of the headers and does not look at a hook's
-  // value.
-  std::set<std::string> listed;
-  for (const TableCheck& table : HookTables()) listed.insert(table.name);
-  for (const auto& [name, reason] : kNotStartUpTables) listed.insert(name);
+// The text of every header of the sources, by its path.
+std::map<std::string, std::string> SourceHeaders() {
+  std::map<std::string, std::string> headers;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(testsupport::SourcePath("src"))) {
+    if (entry.path().extension() != ".h") continue;
+    std::ifstream in(entry.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    headers[entry.path().generic_string()] = text.str();
+  }
+  return headers;
+}
+
+// A struct of a header whose members are all function pointers.
+struct HookStruct {
+  std::string header;
+  std::string name;
+  std::vector<std::string> fields;  // in the order of their declaration
+};
+
+// The structs of function pointers in the given texts, which are keyed by header.
+std::vector<HookStruct> HookStructsIn(const std::map<std::string, std::string>& headers) {
   // Sees a struct that starts at the left margin, has no base class, and closes with its brace at
   // the start of a line. The body may hold no closing brace before that, so a member with a braced
   // initialiser or a nested struct keeps the whole struct from matching. A new hook table must be
@@ -262,16 +286,16 @@
   // Without this step a semicolon or brace in a comment would split a member or end the body
   // early.
   const std::regex comment(R"(//[^\n]*)");
-  std::set<std::string> found;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(testsupport::SourcePath("src"))) {
-    if (entry.path().extension() != ".h") continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string source = std::regex_replace(text.str(), comment, "");
+  // The first match in a member is the member's own name; a parameter that is a function pointer
+  // itself comes later in the text.
+  const std::regex pointerName(R"(\(\*\s*(\w+))");
+  std::vector<HookStruct> found;
+  for (const auto& [header, text] : headers) {
+    std::string source = std::regex_replace(text, comment, "");
     // The iterator refers to the searched string instead of copying it, so source has to be a
     // named variable that outlives the loop.
     for (std::sregex_iterator m(source.begin(), source.end(), structure), end; m != end; ++m) {
+      HookStruct table{header, (*m)[1].str(), {}};
       std::stringstream members((*m)[2].str());
       std::string member;
       // Starts as false so that a struct without members does not count as a table of hooks.
@@ -286,17 +310,104 @@
         // Leaving at the first other member keeps the flag false; a function pointer further down
         // would otherwise set it to true again.
         if (!allHooks) break;
+        // Without a name behind the star the whole declaration stands in for it, so the member is
+        // not lost.
+        std::smatch pointer;
+        table.fields.push_back(std::regex_search(member, pointer, pointerName) ? pointer[1].str() : member);
       }
-      if (allHooks) found.insert((*m)[1].str());
+      if (allHooks) found.push_back(table);
     }
   }
+  return found;
+}
+
+// The fields of the struct that none of the rows names.
+std::vector<std::string> FieldsWithoutRow(const HookStruct& table, const std::vector<HookField>& rows) {
+  std::set<std::string> named;
+  for (const HookField& row : rows) named.insert(row.name);
+  std::vector<std::string> missing;
+  for (const std::string& field : table.fields)
+    if (!named.count(field)) missing.push_back(field);
+  return missing;
+}
+
+// Every structure of the sources whose members are all function pointers is a table above or is
+// named, with its reason, as no start-up hook table.
+TEST(ProgramHookTables, EveryTableOfHooksInTheSourcesIsListed) {
+  // Needs no fixture: it compares names with the text of the headers and does not look at a hook's
+  // value.
+  std::set<std::string> listed;
+  for (const TableCheck& table : HookTables()) listed.insert(table.name);
+  for (const auto& [name, reason] : kNotStartUpTables) listed.insert(name);
   // The two loops compare both ways: this one catches a new table in the headers that nobody
   // listed, the next one an entry whose struct was renamed, removed or given a member that is not
-  // a function pointer. Structs are matched by name alone, so two of the same name count as one.
-  for (const std::string& name : found)
-    EXPECT_TRUE(listed.count(name)) << name << " is a table of hooks this test does not list";
+  // a function pointer. Structs are matched by name alone, so one entry covers two of the same name.
+  std::set<std::string> found;
+  for (const HookStruct& table : HookStructsIn(SourceHeaders())) {
+    found.insert(table.name);
+    EXPECT_TRUE(listed.count(table.name))
+        << table.header << ": " << table.name << " is a table of hooks this test does not list";
+  }
   for (const std::string& name : listed)
     EXPECT_TRUE(found.count(name)) << name << " is listed but no longer in the sources";
 }
 
+// A field added to a table's struct but not to its list is reported by name here; the check after
+// start-up knows its slot alone.
+TEST(ProgramHookTables, EveryFieldOfAListedTableHasARow) {
+  std::map<std::string, const TableCheck*> tables;
+  for (const TableCheck& table : HookTables()) tables[table.name] = &table;
+  for (const HookStruct& table : HookStructsIn(SourceHeaders())) {
+    const auto listed = tables.find(table.name);
+    // A struct without a list is for the test above to judge.
+    if (listed == tables.end()) continue;
+    for (const std::string& field : FieldsWithoutRow(table, listed->second->rows))
+      ADD_FAILURE() << table.header << ": " << table.name << "::" << field << " has no row in this test's list";
+  }
+}
+
+// Two tables of hooks, then two structs that are none.
+constexpr const char* kSampleHeader = R"(
+struct SampleHooks {
+  int (*first)() = nullptr;  // a comment; with a brace }
+  // The next one runs over two lines.
+  void (*second)(int count,
+                 const char* text) = nullptr;
+  void (*third)(void (*done)()) = nullptr;
+};
+
+struct OtherHooks {
+  void (*only)() = nullptr;
+};
+
+struct HooksAndData {
+  void (*before)() = nullptr;
+  int count = 0;
+  void (*after)() = nullptr;
+};
+
+struct NoMembers {
+};
+)";
+
+TEST(ProgramHookTables, TheScanFindsTablesWithTheirFields) {
+  const std::map<std::string, std::string> headers = {{"Sample.h", kSampleHeader}};
+  const std::vector<HookStruct> found = HookStructsIn(headers);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].header, "Sample.h");
+  EXPECT_EQ(found[0].name, "SampleHooks");
+  EXPECT_EQ(found[0].fields, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(found[1].name, "OtherHooks");
+  EXPECT_EQ(found[1].fields, (std::vector<std::string>{"only"}));
+}
+
+TEST(ProgramHookTables, AFieldWithoutARowIsNamed) {
+  const HookStruct table{"Sample.h", "SampleHooks", {"first", "second", "third"}};
+  std::vector<HookField> rows = {HookField{"first", 0, nullptr}, HookField{"third", 2 * sizeof(HookSlot), nullptr}};
+  EXPECT_EQ(FieldsWithoutRow(table, rows), (std::vector<std::string>{"second"}));
+  // A row with a reason counts as well as one for an installed hook.
+  rows.push_back(HookField{"second", sizeof(HookSlot), "empty in this sample"});
+  EXPECT_TRUE(FieldsWithoutRow(table, rows).empty());
+}
+
 }  // namespace
